When a table row is given to every function at once, the functions take it one after another. If a later function refuses it, the earlier ones keep it. The lists then disagree, and a corrected row can be refused because of leftovers. Outside truth tables, a row given as a minterm number with fewer than 16 variables fares worse: the second function always refuses it as a duplicate, because the first has just taken it. A row should go into all functions or into none, and should not count as its own duplicate. Refusal messages and single-function intake should stay as they are.

The weakness is in add_to_all_functions. It loops over the functions, works out the list that each output names, and calls add_term for each one in turn. add_term checks the term and enters it in the same call. A refusal at function k therefore returns false after functions 0 to k - 1 have already taken the term, and nothing takes it back out.

A small example shows the effect. Take two variables, two functions and terms given as texts in a document that is not a PLA table. Row "1-" with outputs "10" covers minterms 2 and 3, and goes to the One list of function 0 and the Zero list of function 1. Row "-0" with outputs "11" covers minterms 0 and 2. Function 0 has only "1-" in its One list, so it accepts the second row as another one-term. Function 1 has "1-" in its Zero list, so it finds a conflict at minterm 2 and refuses.

At this point function 0 holds "-0" and function 1 does not. Suppose the row is corrected to "00" with outputs "01". Function 0 should put minterm 0 in its Zero list, but the leftover "-0" in its One list also covers minterm 0, so the correct row is refused as a conflict. If the refused row had left nothing behind, function 0 would compare "00" with "1-" alone and accept it. Function 1 would accept it too, because its Zero list holds only "1-".

The second problem has the same cause, checking and recording in one step. For minterm numbers outside truth tables with n below 16, add_term uses check_duplicate_minterm, which marks the number in duplicates_ while it checks. That table serves all functions. With n = 3, m = 2, input value 5 and output value 3, function 0 marks 5 and takes the term. Function 1 then finds 5 already marked and answers Duplicate. Every such row is refused as soon as there are two functions, although nothing has been repeated.

Both problems go away if the check changes nothing and recording happens later. For a row, I run the check for every function first and enter the term only when all of them accept it. The check for function k looks at that function's own lists or records, or at the shared table, which no function has marked for this row yet. For the per-function records, checking everything first gives the same verdict as checking in turn. The shared table is the one case where the verdict changes, and there the old verdict is the fault.

I considered keeping the single pass and undoing the earlier functions after a refusal. The lists and the hashed containers could be undone, but DuplicateTable offers only clear, mark and marked, so one minterm cannot be unmarked. MintermList also complicates an undo: a repeat in the same list is accepted and leaves the existing entry alone, so the undo would have to remember whether the row created that entry. Copying all intake state before each row would work, but it is far too much work for every row of a large table. Checking first needs neither.

The class declaration stays as it is, so the two steps become functions in the unnamed namespace. They get references to lists_, duplicates_, entered_terms_ and large_minterms_ through a small struct, IntakeRecords. The choice of record now has to be the same when checking and when entering. I therefore make it once, in term_rule, from the document kind, whether terms are texts, and the variable count. Repeating the nested conditions in both steps would let them drift apart.

term_rule keeps the present choices. Texts are checked for conflicts except in PLA tables, where they are taken unchecked. Numbers in truth tables go through the equal-term set. Other numbers use the duplicate table below 16 variables and the minterm-to-list map from 16 on. The comparison stays strictly less than kUntrackedVariables, so 15 variables use the table and 16 use the map.

For the shared table, the check now calls marked and the entering step calls mark. For the truth table set it uses count and then insert. For the map it uses find and then emplace. emplace keeps an existing entry, so the list that a minterm was first given to remains the one later terms are compared with, and a repeat in that same list is still accepted. For add_term these pairs give the same answers as before, because a single function checks and enters back to back.

The term itself does not depend on the function, so read_incoming reads it once per row. A text of the wrong length still gives false without a message. add_term sets current_function_ and current_list_ as before. During the check of a row, both follow the function being checked, so after a refusal they name the function that refused.

add_to_all_functions no longer goes through add_term's range test, so it needs its own. Comparing m with lists_.functions() covers intake before prepare, when there are no lists, and a count above what iArray holds. Both cases already ended in a silent false. In the second case, however, the functions that did have lists took the row first, and now none of them does. The output rules move unchanged into row_list: a text shorter than m reads as '0', an unlisted character means Zero, and function 0 is the highest of the m output bits.

Exhausted memory is a separate matter. Allocation can still fail in the second pass, when nodes go into the containers, and the exception then leaves this function just as it can leave it today. I do not add recovery for that, because it is not a refused row, and the run can hardly continue after it. A caller sees the same messages and the same first refusing function as before, apart from the minterm-number rows that are now accepted.

The tests should pin the example above: after "-0" is refused, function 0 has exactly one one-term, function 1 has exactly one zero-term, and the prompter has shown one message. The corrected row "00" with outputs "01" must then be accepted. A PLA table with the same first two rows should accept both, since texts are not checked there.

For minterm numbers, a test with three variables and two functions should enter value 5 with output value 3 and find one term in each One list. Entering 5 again must be refused as a duplicate and leave both lists at one term. The same sequence with 16 variables should accept the repeat, because the map objects only to a different list. A change of outputs from 3 to 2 there must be refused by function 1 and leave function 0 without an extra term. A few add_term calls for one function should confirm that it still refuses and accepts as it does now.

@@ -4,8 +4,9 @@
  * lists_, then minimize, which moves those lists into the per-function procedure and fills
  * results_, and last display_results, which writes and empties results_. Intake keeps separate
  * records for spotting repeated or contradictory terms, chosen by document kind and variable
- * count. A stop request or exhausted memory during minimizing drops lists and results together, so
- * no partial result reaches the report.
+ * count. A row for all functions is checked against every one of them before the first takes it, so
+ * a refused row leaves nothing behind. A stop request or exhausted memory during minimizing drops
+ * lists and results together, so no partial result reaches the report.
  */
 #include "minimize/chart/cs_pi_pet.h"
 
@@ -26,12 +27,32 @@
 // Functions of at least this many variables are beyond the duplicate table.
 constexpr int kUntrackedVariables = 16;
 
+// What a new term is compared with before it may enter a list.
+enum class TermRule {
+    Unchecked,     // nothing, every term is taken
+    ListConflict,  // the terms in the function's two other lists
+    EqualTerm,     // the terms the function already has, in whichever list
+    SeenMinterm,   // the duplicate table, shared by all functions
+    MintermList,   // the list the function first gave the minterm to
+};
+
+TermRule term_rule(DocKind kind, bool texts, int variables)
+{
+    // PLA terms skip the conflict check, so overlapping products in different lists are accepted
+    // there.
+    if (texts)
+        return kind == DocKind::PlaTable ? TermRule::Unchecked : TermRule::ListConflict;
+    if (kind == DocKind::TruthTable)
+        return TermRule::EqualTerm;
+    return variables < kUntrackedVariables ? TermRule::SeenMinterm : TermRule::MintermList;
+}
+
 // Data fills the upper 32 bits and mask the lower 32, so two terms share a key exactly when both
 // words agree: data 5 with mask 7 gives 0x0000000500000007.
 std::uint64_t term_key(const ChartTerm& term) { return std::uint64_t{term.data} << 32 | term.mask; }
 
-// An unlisted character answers nullopt and leaves the fallback to the caller;
-// add_to_all_functions turns it into Zero.
+// An unlisted character answers nullopt and leaves the fallback to the caller; row_list turns it
+// into Zero.
 std::optional<TermListKind> list_of_output(char output)
 {
     switch (output) {
@@ -49,9 +70,95 @@
     }
 }
 
+// The list that a row's outputs name for function k of m. Function 0 takes the first character of
+// the output text or the highest of the m output bits. With m = 3 and output value 6 (binary 110),
+// functions 0 and 1 get the term in their One list and function 2 in its Zero list. A text shorter
+// than m reads as '0' for the remaining functions.
+TermListKind row_list(const TermFields& fields, int k, int m)
+{
+    if (fields.outputs_as_text) {
+        const auto position = static_cast<std::size_t>(k);
+        const char output = position < fields.output_text.size() ? fields.output_text[position] : '0';
+        return list_of_output(output).value_or(TermListKind::Zero);
+    }
+    return (fields.output_value >> (m - 1 - k) & 1u) != 0 ? TermListKind::One : TermListKind::Zero;
+}
+
+// The current term, read once for however many functions take it.
+struct IncomingTerm {
+    ChartTerm term;
+    std::uint32_t number = 0;  // the minterm number, meaningless for a term text
+    int variables = 1;
+    TermRule rule = TermRule::Unchecked;
+};
+
+std::optional<IncomingTerm> read_incoming(const TermFields& fields, DocKind kind, bool texts, int variables)
+{
+    const std::optional<ChartTerm> term =
+        texts ? parse_term(fields.input_text, variables) : minterm(fields.input_value, variables);
+    if (!term)
+        return std::nullopt;  // the document checked the text; a wrong length cannot be placed
+    return IncomingTerm{*term, fields.input_value, variables, term_rule(kind, texts, variables)};
+}
+
+// The simplifier's lists and records, lent to the two intake steps below.
+struct IntakeRecords {
+    iArray& lists;
+    DuplicateTable& duplicates;
+    std::vector<std::unordered_set<std::uint64_t>>& entered_terms;
+    std::vector<std::unordered_map<std::uint32_t, TermListKind>>& large_minterms;
+};
+
+// First step: whether the function may take the term. Changes no record, so a row can be checked
+// for all functions before it is entered for any.
+IntakeCheck check_incoming(const IntakeRecords& records, int function, TermListKind list,
+                           const IncomingTerm& incoming)
+{
+    const auto f = static_cast<std::size_t>(function);
+    bool duplicate = false;
+    switch (incoming.rule) {
+    case TermRule::Unchecked:
+        break;
+    case TermRule::ListConflict:
+        return check_conflict(records.lists, function, list, incoming.term);
+    case TermRule::EqualTerm:
+        // The key leaves out the list, so a row entered as 1 and then again as 0 for the same
+        // function is refused as a duplicate, not as a conflict.
+        duplicate = records.entered_terms[f].count(term_key(incoming.term)) != 0;
+        break;
+    case TermRule::SeenMinterm:
+        // One table serves all functions, which is why begin_function clears it: otherwise
+        // minterm 3 of one function would block minterm 3 of the next.
+        duplicate = records.duplicates.marked(incoming.number, incoming.variables);
+        break;
+    case TermRule::MintermList: {
+        // No duplicate check here, but a minterm in two lists would give a wrong result. A repeat
+        // in the list the minterm was first given to is accepted.
+        const auto entry = records.large_minterms[f].find(incoming.number);
+        if (entry != records.large_minterms[f].end() && entry->second != list)
+            return IntakeCheck::Conflict;
+        break;
+    }
+    }
+    return duplicate ? IntakeCheck::Duplicate : IntakeCheck::Accepted;
+}
+
+// Second step: records an accepted term and puts it into the list.
+void enter_incoming(const IntakeRecords& records, int function, TermListKind list, const IncomingTerm& incoming)
+{
+    const auto f = static_cast<std::size_t>(function);
+    if (incoming.rule == TermRule::EqualTerm)
+        records.entered_terms[f].insert(term_key(incoming.term));
+    else if (incoming.rule == TermRule::SeenMinterm)
+        records.duplicates.mark(incoming.number, incoming.variables);
+    else if (incoming.rule == TermRule::MintermList)
+        records.large_minterms[f].emplace(incoming.number, list);  // leaves an existing entry alone
+    records.lists.list(function, list).enter(incoming.term);
+}
+
 }  // namespace
 
-// Sizes the per-function containers that add_term and set_equation_constant index, so it has to
+// Sizes the per-function containers that the intake and set_equation_constant index, so it has to
 // run before either. Equation constants given earlier are lost here, while a choice made through
 // set_term_texts stays.
 bool CS_pi_pet::prepare()
@@ -85,72 +192,47 @@
 
 bool CS_pi_pet::add_term(int function, TermListKind list, Prompter& prompter)
 {
-    // Tested before the cast to size_t below, which would turn -1 into a huge index.
+    // Tested first, because the intake steps cast to size_t, which would turn -1 into a huge index.
     if (function < 0 || function >= lists_.functions())
         return false;
     current_function_ = function;
     current_list_ = list;
-    const int n = variables();
-    const auto f = static_cast<std::size_t>(function);
-
-    ChartTerm term;
-    IntakeCheck check = IntakeCheck::Accepted;
-    if (term_texts()) {
-        std::optional<ChartTerm> parsed = parse_term(fields.input_text, n);
-        if (!parsed)
-            return false;  // the document checked the text; a wrong length cannot be placed
-        term = *parsed;
-        // PLA terms skip the conflict check, so overlapping products in different lists are
-        // accepted there.
-        if (document_kind() != DocKind::PlaTable)
-            check = check_conflict(lists_, function, list, term);
-    } else {
-        term = minterm(fields.input_value, n);
-        // The key leaves out the list, so a row entered as 1 and then again as 0 for the same
-        // function is refused as a duplicate, not as a conflict.
-        if (document_kind() == DocKind::TruthTable) {
-            if (!entered_terms_[f].insert(term_key(term)).second)
-                check = IntakeCheck::Duplicate;
-        } else if (n < kUntrackedVariables) {
-            // One table serves all functions, which is why begin_function clears it: otherwise
-            // minterm 3 of one function would block minterm 3 of the next.
-            check = check_duplicate_minterm(duplicates_, fields.input_value, n);
-        } else {
-            // No duplicate check here, but a minterm in two lists would give a wrong result.
-            auto [entry, added] = large_minterms_[f].emplace(fields.input_value, list);
-            // emplace leaves an existing entry alone, so entry->second is the list the minterm was
-            // first given to. A repeat in that same list is accepted.
-            if (!added && entry->second != list)
-                check = IntakeCheck::Conflict;
-        }
-    }
+    const auto incoming = read_incoming(fields, document_kind(), term_texts(), variables());
+    if (!incoming)
+        return false;
+    const IntakeRecords records{lists_, duplicates_, entered_terms_, large_minterms_};
+    const IntakeCheck check = check_incoming(records, function, list, *incoming);
     if (check != IntakeCheck::Accepted) {
         prompter.show(std::string(intake_message(check)));
         return false;
     }
-    lists_.list(function, list).enter(term);
+    enter_incoming(records, function, list, *incoming);
     return true;
 }
 
 bool CS_pi_pet::add_to_all_functions(Prompter& prompter)
 {
     const int m = functions();
-    // Function 0 takes the first character of the output text or the highest of the m output bits.
-    // With m = 3 and output value 6 (binary 110), functions 0 and 1 get the term in their One list
-    // and function 2 in its Zero list. A text shorter than m reads as '0' for the remaining
-    // functions.
+    // There are no lists before prepare, and never more than iArray holds.
+    if (m > lists_.functions())
+        return false;
+    const auto incoming = read_incoming(fields, document_kind(), term_texts(), variables());
+    if (!incoming)
+        return false;
+    const IntakeRecords records{lists_, duplicates_, entered_terms_, large_minterms_};
+    // All functions are asked before the first one takes the term, so a refusal leaves every
+    // function as it was and the row does not meet its own mark in the shared duplicate table.
     for (int k = 0; k < m; ++k) {
-        TermListKind list = TermListKind::Zero;
-        if (fields.outputs_as_text) {
-            const auto position = static_cast<std::size_t>(k);
-            const char output = position < fields.output_text.size() ? fields.output_text[position] : '0';
-            list = list_of_output(output).value_or(TermListKind::Zero);
-        } else if ((fields.output_value >> (m - 1 - k) & 1u) != 0) {
-            list = TermListKind::One;
+        current_function_ = k;
+        current_list_ = row_list(fields, k, m);
+        const IntakeCheck check = check_incoming(records, k, current_list_, *incoming);
+        if (check != IntakeCheck::Accepted) {
+            prompter.show(std::string(intake_message(check)));
+            return false;
         }
-        if (!add_term(k, list, prompter))
-            return false;
-    }
+    }
+    for (int k = 0; k < m; ++k)
+        enter_incoming(records, k, row_list(fields, k, m), *incoming);
     return true;
 }
 
@@ -367,7 +449,7 @@
 }
 
 // The inner sets and maps are emptied but the outer vectors keep their entry per function, so
-// add_term can still index them. totals_ and equation_constants_ stay until prepare resets them.
+// the intake can still index them. totals_ and equation_constants_ stay until prepare resets them.
 void CS_pi_pet::release()
 {
     lists_.reset(functions());
